The hostile file test reads splats one way: packed into an array that the reader allocates itself. The application has two more reads, `load_gaussians` and the packed read into storage the caller provides, and no hostile file goes through either here. A reader that trusts a claimed count in one of those would go unnoticed.

Put every hostile file through all three reads, with the same checks on the refusal, and fail if storage is requested beyond the capacity. Also show, for plain PLY files, that a count equal to the capacity is read and that one splat more is refused.

The child process in `read_in_child` does a metadata scan and then calls `load_packed_gaussians(path, &progress, kCapacity)`, the overload that returns an array of its own. That is the only splat read the hostile files meet here. `load_gaussians` takes the same progress and limit arguments and yields unpacked `Gaussian` values, while the other `load_packed_gaussians` overload takes a `PackedStorage` callback and fills what the callback hands out. Neither is called by the lines I am looking at.

The gap matters because the allocation is the part that differs between the three. The declared contract is that a file declaring more than `max_splats` fails before its splats are allocated, and that the packed reads give the same error texts as `load_gaussians`. A regression could break that promise in one read and leave the other two intact. With only the array overload under test, such a regression would pass.

The storage overload needs something more than an error text. Its callback receives the splat count and may be handing out mapped GPU memory, so being asked for an absurd count is already a fault, even if the read is refused afterwards. If the test callback simply allocated, a bad request would show up as a crash at best. I prefer the callback to compare the count with `max_splats` and end the child with its own status, 4, so the parent can name the fault precisely.

There is also a weakness in what success means in this harness. At present a successful read makes the child write nothing and exit with 3, and the parent turns that into the failure note "the read succeeded". This is right for hostile files, but it leaves no way to express that a file should be read. The harness is only ever asked about refusals, so nothing here says that the capacity limit lets a file through when its count fits.

So I want the outcome of a child to be a value with separate parts: the text the child wrote, whether the read succeeded, what went wrong with the child itself, and how long it took. Success is then a plain fact that each test judges for itself. The refusal checks move into one helper, `expect_refused`, which first requires an empty `failure`, then requires that the read did not succeed, and then applies the three existing checks on the text. The elapsed time still appears in the message when the child goes wrong.

The reads themselves go into `read_through`, which takes an `Entry`, the path and the limit, and returns either the splat count or the error text. The metadata scan stays in front of every one of them, using the same `ReadProgress`, as now. `load_gaussians` and the array overload both return a container with `size()`, so one small generic lambda reduces them to a count. The storage overload already returns the count.

I considered three separate tests, one per read, each with its own list of files. That would repeat a long table of cases or build every file three times. Looping over the reads inside the existing loop builds and writes each file once and removes it after the last read. The nested `SCOPED_TRACE` names the read next to the file name, so a failure still points at a single combination.

I also considered running all three reads in one child. That would save two forks per file, but memory left over from one read would count against the next one's address-space limit, and a crash in the first read would hide the others. A child per read keeps each limit and each time bound independent, so I keep that.

The limit has to become a parameter for the positive test. Under the present lines a valid PLY of 3 splats goes through with `kCapacity`, and `read_in_child` returns an empty string with `failure` set to "the read succeeded". There is no way to ask what happens when the capacity is 3 or 2. With the limit as an argument, the same file at a capacity of 3 gives `succeeded` true and the text "3", because the child now writes the count on success.

At a capacity of 2, the same 3-splat file must be refused with a text that starts with "PLY parse error: " and holds "declares 3 splats, more than the 2 that can be loaded here". Together the two reads pin the comparison exactly: a count equal to the limit is accepted, and a count one above it is not. For the storage overload the refusal at 2 also shows that the callback is not asked for 3, since that request would exit with status 4.

For the valid files I use `plytest::sample_file`, which writes a whole file of sample records in a given `PlyWriteFormat`. All four formats are worth covering: binary little-endian, which its declaration describes as the reader's raw fast path, big-endian, ASCII and the shuffled property order. They probably take different paths through the reader, and the capacity should hold on each. I leave compressed PLY, SPZ, SOG and .splat out of the positive test, because the fixture offers no writer for valid files of those kinds.

The exit codes need care in the parent. A timeout is judged first and a signal second, as today, so a killed child is never read as a result. Status 4 becomes a failure note about storage, status 3 sets `succeeded`, and any other non-zero status is reported with its number. Only status 0 leaves both `failure` empty and `succeeded` false, which is exactly what `expect_refused` demands. The timeout note says "not finished" instead of "not refused", because the harness now also runs reads that are meant to succeed.

One thing to weigh is the number of children: each hostile file now forks three times instead of once. Refusals should be quick, and the time bound still applies to each read separately, so the cost is probably small. The address-space limit is set from the child's own `VmSize` in the lines just above the read, so it does not depend on which read follows.

What the tests should pin down is therefore this. Every hostile file is refused with its format's text through all three reads, without raw control bytes and within the time bound. Storage is never requested beyond the capacity. A plain PLY whose count equals the capacity is read in full, and the count that comes back is the number of splats in the file. The comment at the top of the file speaks of reading as the window does, so it has to say that there are three ways now.

@@ -1,6 +1,6 @@
 // Files that claim far more than they hold, inflate to gigabytes or are not
-// what their name says: each is read as the window reads it (metadata scan,
-// then the splats against a device's capacity) in a child process under an
+// what their name says: each is read in the application's three ways (metadata
+// scan, then the splats against a device's capacity) in a child process under an
 // address-space limit, and must fail with its format's error text within a
 // time bound. A reader that allocates for the claim fails the test by
 // running out of its limit, not the machine.
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -159,14 +160,55 @@
          "\"sh0\":{\"codebook\":" + codebook + ",\"files\":[\"sh0.webp\"]}}";
 }
 
-// The error text of reading `path` as the window does, in a child under
-// the address-space limit; "" with a failure note when the read succeeded,
-// crashed or overran the time bound.
-std::string read_in_child(const fs::path& path, std::string& failure) {
+// The application's reads of a scene file's splats.
+enum class Entry { PackedArray, PackedStorage, Gaussians };
+constexpr Entry kEntries[] = {Entry::PackedArray, Entry::PackedStorage, Entry::Gaussians};
+
+const char* name_of(Entry entry) {
+  if (entry == Entry::PackedArray) return "load_packed_gaussians into its own array";
+  if (entry == Entry::PackedStorage) return "load_packed_gaussians into given storage";
+  return "load_gaussians";
+}
+
+// Reads `path` through `entry`, after a metadata scan: the number of splats
+// or the error text. Ends the process with status 4 when storage is asked
+// for more than `max_splats` splats.
+qorm::Expected<std::uint64_t, std::string> read_through(Entry entry, const fs::path& path, std::uint64_t max_splats) {
+  brisa::ReadProgress progress;
+  (void)qorm::read_scene_metadata(path, &progress);
+  if (entry == Entry::PackedStorage) {
+    brisa::PackedArray array;
+    const auto storage = [&](std::uint64_t count) -> std::span<brisa::PackedGaussian> {
+      if (count > max_splats) ::_exit(4);
+      array = brisa::PackedArray(count);
+      return array.span();
+    };
+    return qorm::load_packed_gaussians(path, storage, &progress, max_splats);
+  }
+  const auto count_of = [](const auto& result) -> qorm::Expected<std::uint64_t, std::string> {
+    if (!result) return qorm::unexpected(result.error());
+    return result->size();
+  };
+  if (entry == Entry::PackedArray) return count_of(qorm::load_packed_gaussians(path, &progress, max_splats));
+  return count_of(qorm::load_gaussians(path, &progress, max_splats));
+}
+
+struct Outcome {
+  std::string text;        // the error text; the splat count when the read succeeded
+  bool succeeded = false;
+  std::string failure;     // what went wrong with the child itself; "" when nothing did
+  std::chrono::milliseconds took{0};
+};
+
+// Reads `path` through `entry` in a child under the address-space limit; a
+// crash, an overrun time bound or too large a storage request is a failure.
+Outcome read_in_child(const fs::path& path, Entry entry, std::uint64_t max_splats) {
+  Outcome outcome;
+  const auto started = std::chrono::steady_clock::now();
   int fds[2];
   if (::pipe(fds) != 0) {
-    failure = "pipe failed";
-    return {};
+    outcome.failure = "pipe failed";
+    return outcome;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -181,10 +223,8 @@
       const rlimit limit{vm_kib * 1024 + kHeadroom, vm_kib * 1024 + kHeadroom};
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    brisa::ReadProgress progress;
-    (void)qorm::read_scene_metadata(path, &progress);
-    auto result = qorm::load_packed_gaussians(path, &progress, kCapacity);
-    const std::string text = result ? std::string() : result.error();
+    const auto result = read_through(entry, path, max_splats);
+    const std::string text = result ? std::to_string(*result) : result.error();
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
@@ -214,11 +254,24 @@
   if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (timed_out) failure = "not refused within the time bound";
-  else if (WIFSIGNALED(status)) failure = "the read ended on signal " + std::to_string(WTERMSIG(status));
-  else if (WEXITSTATUS(status) == 3) failure = "the read succeeded";
-  else if (WEXITSTATUS(status) != 0) failure = "the child exited with " + std::to_string(WEXITSTATUS(status));
-  return text;
+  outcome.text = text;
+  outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (timed_out) outcome.failure = "not finished within the time bound";
+  else if (WIFSIGNALED(status)) outcome.failure = "the read ended on signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 3) outcome.succeeded = true;
+  else if (WEXITSTATUS(status) == 4) outcome.failure = "storage was asked for more splats than the capacity";
+  else if (WEXITSTATUS(status) != 0) outcome.failure = "the child exited with " + std::to_string(WEXITSTATUS(status));
+  return outcome;
+}
+
+// The read failed by itself, with a text that starts with `starts` and holds `holds`.
+void expect_refused(const Outcome& outcome, const std::string& starts, const std::string& holds) {
+  const std::string& text = outcome.text;
+  EXPECT_EQ(outcome.failure, "") << "after " << outcome.took.count() << " ms: " << text;
+  EXPECT_FALSE(outcome.succeeded) << "the read succeeded with " << text << " splats";
+  EXPECT_TRUE(text.starts_with(starts)) << text;
+  EXPECT_NE(text.find(holds), std::string::npos) << text;
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "raw control bytes in the text";
 }
 
 class HostileFiles : public ::testing::Test {
@@ -287,16 +340,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = write(c.name, c.bytes, c.size);
-    std::string failure;
-    const auto started = std::chrono::steady_clock::now();
-    const std::string text = read_in_child(path, failure);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    EXPECT_EQ(failure, "") << "after " << took.count() << " ms: " << text;
-    EXPECT_TRUE(text.starts_with(c.starts)) << text;
-    EXPECT_NE(text.find(c.holds), std::string::npos) << text;
-    EXPECT_EQ(text.find('\0'), std::string::npos) << "raw control bytes in the text";
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(name_of(entry));
+      expect_refused(read_in_child(path, entry, kCapacity), c.starts, c.holds);
+    }
     fs::remove(path);
   }
 }
 
+// The limit refuses no sound file that fits: a count equal to the capacity
+// is read whole, one splat more is refused.
+TEST_F(HostileFiles, ACountEqualToTheCapacityIsRead) {
+  using qorm::tools::PlyWriteFormat;
+  const std::pair<std::string, PlyWriteFormat> files[] = {
+      {"little_endian.ply", PlyWriteFormat::BinaryLittleEndian},
+      {"big_endian.ply", PlyWriteFormat::BinaryBigEndian},
+      {"ascii.ply", PlyWriteFormat::Ascii},
+      {"shuffled.ply", PlyWriteFormat::Shuffled},
+  };
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    const fs::path path = write(name, plytest::sample_file(format, 3));
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(name_of(entry));
+      const Outcome fits = read_in_child(path, entry, 3);
+      EXPECT_EQ(fits.failure, "") << fits.text;
+      EXPECT_TRUE(fits.succeeded) << fits.text;
+      EXPECT_EQ(fits.text, "3");
+      expect_refused(read_in_child(path, entry, 2), "PLY parse error: ",
+                     "declares 3 splats, more than the 2 that can be loaded here");
+    }
+  }
+}
+
 }  // namespace
